The exhaustive bilinear test, which sets each left value against each right neighbour over extreme lower rows, compares only the single-byte loops with the portable ones. The chroma pair loops get no such comparison there, so an overflow or a mix-up of the two channels in them could go unnoticed. The test should hold the pair loops to the same values and fractions, and a failure should say which sample size was wrong.

For each left value `a`, the test runs five horizontal fractions `fx` with a vertical weight `fy` derived from `a` and `fx`, and compares a kernel set with the portable one. Both calls go through `bilinear.bytes`, so `bilinear.pairs` is never called in this loop. `BilinearRows` holds the two loops as separate function pointers, and a vector form probably widens and shuffles its samples differently for pairs. An exact result from the byte loop therefore says little about the pair loop. The cases drawn by step and width do run pairs, but their contents are generated patterns, which probably do not go through the value combinations systematically.

I want to keep the existing rows and derive the pair rows from them. A separate test would have to repeat the construction of the rows and the choice of `fy`, and the two could drift apart. Writing each sample twice would be the simplest derivation, but then a loop that swapped or blended the channels would still give the right bytes. So the second channel holds 255 minus the first. It still goes through the same value combinations, only mirrored, and the lower row's constant 255 becomes a constant 0 in that channel, which adds the opposite extreme.

As an example, take `a` = 10 and `fx` = 128, which gives `fy` = 242, at the sample where the top row holds the neighbours 10 and 200 and the lower row holds 255 and 55. The rule gives 152, and today that value is checked only as byte 200 of the byte loop's output. With pairs, the same sample also produces bytes 400 and 401. The first is 152 again. The second comes from 245 and 55 over 0 and 200, and is 102. A pair loop that exchanged the channels would pass unnoticed here today, and would fail on these two bytes afterwards.

The width needs care because it counts bytes, not samples. A pair row needs 512 bytes to reach all 256 values of `b`; with 256 it would stop at `b` = 127. The step stays 512, since it is measured in samples, and so do the starting position `fx` and the column limit `kFar`. The last output sample reads columns 510 and 511, and the spare sample appended to each row still lies behind them in both layouts. When `fy` is 0, `below` must be the same row as `top`, so that choice has to be made separately for each sample size.

The byte comparison keeps its inputs, its width and its fatal assertion; the pair comparison comes in addition. The failure message needs the number of channels, because the set, `a`, `fx` and `fy` alone no longer identify the failing loop. I choose the loop once, through a member pointer, so that the portable call and the tested call cannot end up using different ones. No kernel has to change: the header states one rule for samples of one byte and of two, and the vector forms are meant to give the same bytes as the portable one.

@@ -29,6 +29,15 @@
          std::to_string(c.width) + ", position " + std::to_string(c.position) + ", step " +
          std::to_string(c.step) + ", fy " + std::to_string(c.fy) + ", missing " + std::to_string(c.missing) +
          ", seed " + std::to_string(seed);
+}
+
+/// A row of pairs made from one of single bytes: each sample, then what it lacks to 255. Both channels so go
+/// through the same values, but a loop that mixes the two gives other bytes.
+Bytes paired_with_complement(const Bytes& samples) {
+  Bytes pairs;
+  for (const uint8_t sample : samples)
+    pairs.insert(pairs.end(), {sample, static_cast<uint8_t>(255 - sample)});
+  return pairs;
 }
 
 void expect_bilinear(const KernelSet& set, const Case& c, uint32_t seed) {
@@ -82,14 +91,21 @@
       for (int b = 0; b < 256; ++b) below.insert(below.end(), {uint8_t{255}, static_cast<uint8_t>(255 - b)});
       top.push_back(0);
       below.push_back(255);
+      const Bytes top_pairs = paired_with_complement(top), below_pairs = paired_with_complement(below);
       for (const int fx : {0, 1, 127, 128, 255}) {
         const int fy = (a * 37 + fx) & 255;
-        const SourceRow upper{top.data(), kFar}, lower{below.data(), kFar};
-        const BilinearSource rows{upper, fy == 0 ? upper : lower, fy, 512, 0};
-        Bytes expected(256), actual(256);
-        portable::kBilinearRows.bytes(rows, fx, expected.data(), 256);
-        set->bilinear.bytes(rows, fx, actual.data(), 256);
-        ASSERT_EQ(expected, actual) << set->name << ", left " << a << ", fx " << fx << ", fy " << fy;
+        for (const int channels : {1, 2}) {
+          const SourceRow upper{channels == 1 ? top.data() : top_pairs.data(), kFar};
+          const SourceRow lower{channels == 1 ? below.data() : below_pairs.data(), kFar};
+          const BilinearSource rows{upper, fy == 0 ? upper : lower, fy, 512, 0};
+          const auto loop = channels == 1 ? &BilinearRows::bytes : &BilinearRows::pairs;
+          const int width = 256 * channels;  // in bytes: 256 samples of either size
+          Bytes expected(static_cast<size_t>(width)), actual(static_cast<size_t>(width));
+          (portable::kBilinearRows.*loop)(rows, fx, expected.data(), width);
+          (set->bilinear.*loop)(rows, fx, actual.data(), width);
+          ASSERT_EQ(expected, actual) << set->name << ", channels " << channels << ", left " << a << ", fx "
+                                      << fx << ", fy " << fy;
+        }
       }
     }
   }
